The webhook tests check the delivery of crash records with only one record waiting at a time. Nothing pins down what happens when two wait at the same start: whether a refusal of one still lets the other go out, whether the next start sends just the one that was kept, and whether a newer record has tries of its own when an older one is dropped. A mistake there would lose or repeat crash reports unnoticed. Please cover these cases, including a record that is accepted on its last permitted try. The existing checks should keep their meaning.

The crash record tests deal with the delivery of a report that the webhook may refuse. The comment above the test for bounded tries speaks of "the record", in the singular, and describes it as tried at a bounded number of starts and then dropped with a log line. That is the right rule for a single file. A dump folder can hold more than one file, however, because a launcher may crash again before an earlier report has been accepted.

`SendPendingCrashReports` is documented to send every pending record, delete each accepted one, keep the others for a later start and return the number sent. `kMaxCrashReportTries` limits the tries of a record, and its value is 5. With a single record in the folder, several wrong implementations still satisfy that contract. One could leave its loop at the first refusal, and another could keep one count of tries for the whole folder. Neither mistake shows until a second record is present.

The cost of such mistakes is real for the operators. If the loop stopped at the first refusal, one record that the robot dislikes would hold back a good one at each start until the bad one was dropped. If the count belonged to the folder, a fresh record could be deleted after a single try because an older one had used up the limit. Both would lose or delay exactly the reports that are hardest to obtain again.

To test this I need the robot to refuse one message and accept the following ones. That behaviour already exists as the local lambda `refuseMessage`, which replaces the route for "/cgi-bin/webhook/send" and flips a shared atomic flag on the first message that holds a given mark. Being local to one test, it cannot be called from another. Copying the handler would give two versions of a subtle piece of code, so I move it into the fixture as the member function `RefuseMessageOnce`.

The move must not change what the handler does. It still captures `holding`, `status` and `body` by value and keeps the flag behind a `shared_ptr`, because a `std::function` copies its target and the copies have to share the flag. It also still tests the text before it flips the flag. With the mark "media_id" and a reply of 200 with errcode 45009, a text message without that mark gets errcode 0, the first file message gets 45009, and the next file message gets errcode 0, under the present lines and under the new ones alike.

In the case table only the name of the called function changes in the three message rows. Their labels, marks, statuses and bodies stay. The rows use `[&]` lambdas inside a test body, which is a member function of a class derived from the fixture, so they capture `this` implicitly and can call a protected member. `refuseUpload` stays a local lambda, since the new cases have no need to refuse an upload.

Another way to refuse one chosen record is to use its file name as the mark. I decide against it, because it would make the test depend on how the text of a handwritten record is composed, and that wording is a separate matter. With the mark "RunTimeError" the refusal simply meets whichever record goes first. The test then reads from the folder which one was kept, so it assumes nothing about the order in which the records are sent.

The first new test runs twice, once with the mark "RunTimeError" and once with "media_id". In the first round the text message of one record is refused. In the second round that text passes and the file message after it is refused. The second round matters because the report has then got almost all the way through, and code that treated the record as finished after its upload would be caught by it.

Take the records stamped 20261217041500 and 20261218093000. The robot answers the first matching message with 200 and errcode 93000, so the call has to return 1 and leave one record in the folder. A loop that stopped at the refusal would return 0 and leave two, if the refused record went first, as it does here by construction. Under the present lines no check puts this pair of records in front of the robot, so such a loop could go unnoticed.

The following start has to send the kept record alone. I clear the recorded requests before it and then expect a return value of 1, two posted messages and one upload. The upload's file name and content are compared with those of the kept file, read before the call. The two records have different signal lines, so a report that carried the wrong file's bytes would fail the content check. Finally the folder must be empty, which also covers any count of tries kept beside the record.

The second new test covers the limit. The webhook answers with a server error while the older record goes through four starts, one short of the limit of 5. Then the newer record is written, and the next call is the older one's fifth try and the newer one's first. The call returns 0, since a dropped record is not a sent one, and just the newer record may remain. A count shared by the folder would reach 5 for both and delete the newer record too.

From there the newer record has one try behind it, so starts 2, 3 and 4 must leave it in place. I then clear the fault, and its fifth try is accepted: the call returns 1 and the folder is empty. This pins the other edge of the limit, namely that the last permitted try is a real one. An implementation that dropped the record before its fifth attempt would return 0 here. The loop bounds use `kMaxCrashReportTries`, so the test follows the constant.

For the second test I use `Fault::ServerError` and `ClearFault` and not `RefuseMessageOnce`, because here the refusal has to last over several starts. A fault takes precedence over the route on the same path, so clearing it brings the fixture's ordinary webhook answer back. In the first test the replaced route is restored with `AddWebhookRoutes` at the end of each round, which gives the next round a clean robot.

No further include is needed, since the new cases rely on types and helpers that the tests already use. The comment at the top of the file lists what the tests cover, so it should mention records that are judged and counted one by one. The one assumption that still has to be checked by running the tests is that the implementation follows its documented contract for several records. If it does not, the failure would point at a genuine fault in the delivery and not at the tests.

@@ -1,6 +1,7 @@
 // Webhook reports: the two envelopes byte for byte, report texts that stay valid JSON, the report
 // tails, the upload with its follow-up file message, the crash record of a crashed child process
-// sent on the next call, and secrets that never reach a report or the log.
+// sent on the next call, waiting records that are judged and counted one by one, and secrets that
+// never reach a report or the log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +53,29 @@
         for (const auto& r : svc.Requests("/cgi-bin/webhook/send"))
             out.push_back(r.body);
         return out;
+    }
+    // The robot refuses the first message that holds `holding` with `status` and `body`, then
+    // answers as usual.
+    void RefuseMessageOnce(const std::string& holding, int status, const std::string& body)
+    {
+        // Replaces the normal route until AddWebhookRoutes restores it. The flag sits behind a
+        // shared pointer so that copies of the handler share it; an atomic could not be copied
+        // along with the lambda.
+        svc.Handle("POST", "/cgi-bin/webhook/send",
+                   [refused = std::make_shared<std::atomic<bool>>(false), holding, status,
+                    body](const LoopbackService::Request& req) {
+                       LoopbackService::Reply r;
+                       r.contentType = "application/json";
+                       r.body = "{\"errcode\":0,\"errmsg\":\"ok\"}";
+                       // The text is tested before the flag is flipped, so a message that doesn't
+                       // match uses up nothing. With "media_id" as the mark, the text message
+                       // passes and the file message after it is refused.
+                       if (req.body.find(holding) != std::string::npos && !refused->exchange(true)) {
+                           r.status = status;
+                           r.body = body;
+                       }
+                       return r;
+                   });
     }
 };
 
@@ -267,28 +291,6 @@
 // start and goes once the webhook takes it.
 TEST_F(NetworkWebWebhook, ACrashRecordStaysUntilTheWebhookAcceptsIt)
 {
-    // The robot refuses the first message that holds `holding` with `status` and `body`, then
-    // answers as usual.
-    const auto refuseMessage = [this](const std::string& holding, int status, const std::string& body) {
-        // Replaces the normal route until AddWebhookRoutes restores it. The flag sits behind a
-        // shared pointer so that copies of the handler share it; an atomic could not be copied
-        // along with the lambda.
-        svc.Handle("POST", "/cgi-bin/webhook/send",
-                   [refused = std::make_shared<std::atomic<bool>>(false), holding, status,
-                    body](const LoopbackService::Request& req) {
-                       LoopbackService::Reply r;
-                       r.contentType = "application/json";
-                       r.body = "{\"errcode\":0,\"errmsg\":\"ok\"}";
-                       // The text is tested before the flag is flipped, so a message that doesn't
-                       // match uses up nothing. With "media_id" as the mark, the text message
-                       // passes and the file message after it is refused.
-                       if (req.body.find(holding) != std::string::npos && !refused->exchange(true)) {
-                           r.status = status;
-                           r.body = body;
-                       }
-                       return r;
-                   });
-    };
     const auto refuseUpload = [this](int status, const std::string& body) {
         auto once = WithBody(body);
         once.status = status;
@@ -305,9 +307,9 @@
     // the status, a 200 with 93000 that the status can't excuse the body, and the m-9 rows that a
     // media id doesn't make a refused upload count.
     const Case cases[] = {
-        {"text message answered 500", [&] { refuseMessage("RunTimeError", 500, "{\"errcode\":0}"); }},
-        {"text message refused with 200", [&] { refuseMessage("RunTimeError", 200, "{\"errcode\":93000}"); }},
-        {"file message refused with 200", [&] { refuseMessage("media_id", 200, "{\"errcode\":45009}"); }},
+        {"text message answered 500", [&] { RefuseMessageOnce("RunTimeError", 500, "{\"errcode\":0}"); }},
+        {"text message refused with 200", [&] { RefuseMessageOnce("RunTimeError", 200, "{\"errcode\":93000}"); }},
+        {"file message refused with 200", [&] { RefuseMessageOnce("media_id", 200, "{\"errcode\":45009}"); }},
         {"upload answered 500 with a media id", [&] { refuseUpload(500, "{\"media_id\":\"m-9\"}"); }},
         {"upload refused with 200 and a media id",
          [&] { refuseUpload(200, "{\"errcode\":40058,\"media_id\":\"m-9\"}"); }},
@@ -329,6 +331,36 @@
         EXPECT_EQ(PostedTexts().size(), 2u) << "text and file message";
         EXPECT_TRUE(std::filesystem::is_empty(dumps)) << "record and its count of tries gone";
         EXPECT_TRUE(DrainQueue().empty()) << "an answered post is no transfer failure to report";
+        svc.AddWebhookRoutes();
+    }
+}
+
+// Two records wait at one start and one is refused: the other is still sent and removed, and the
+// next start sends the kept one alone.
+TEST_F(NetworkWebWebhook, ARefusedCrashRecordDoesNotHoldUpTheOther)
+{
+    const auto dumps = dir / "dmp";
+    // The refusal meets whichever record goes first, at its text message in the first round and at
+    // its file message in the second.
+    for (const char* holding : {"RunTimeError", "media_id"}) {
+        SCOPED_TRACE(holding);
+        dir.Write("dmp/KeLauncher 20261217041500.dmp", "KESU crash record\nsignal: 6 SIGABRT\n");
+        dir.Write("dmp/KeLauncher 20261218093000.dmp", "KESU crash record\nsignal: 11 SIGSEGV\n");
+        RefuseMessageOnce(holding, 200, "{\"errcode\":93000}");
+        EXPECT_EQ(NetworkWeb::SendPendingCrashReports(dumps), 1);
+        const auto kept = PendingCrashRecords(dumps);
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string content = TempDir::Read(kept[0]);
+
+        svc.ClearRequests();
+        EXPECT_EQ(NetworkWeb::SendPendingCrashReports(dumps), 1);
+        EXPECT_EQ(PostedTexts().size(), 2u) << "the messages of one report";
+        const auto uploads = svc.Requests("/cgi-bin/webhook/upload_media");
+        ASSERT_EQ(uploads.size(), 1u);
+        const auto sendfile = Part(uploads[0], "sendfile");
+        EXPECT_EQ(sendfile.filename, kept[0].filename().string());
+        EXPECT_EQ(sendfile.content, content);
+        EXPECT_TRUE(std::filesystem::is_empty(dumps));
         svc.AddWebhookRoutes();
     }
 }
@@ -370,6 +402,31 @@
         << log;
     // The queue outlives the test, so whatever is in it is discarded here unchecked.
     DrainQueue();
+}
+
+// The limit holds for each record by itself: a newer one outlives the drop of an older one and can
+// still be accepted on its own last try.
+TEST_F(NetworkWebWebhook, EachCrashRecordHasItsOwnCountOfTries)
+{
+    const auto dumps = dir / "dmp";
+    const auto older = dir.Write("dmp/KeLauncher 20261217041500.dmp", "KESU crash record\nsignal: 6 SIGABRT\n");
+    svc.Fault("/cgi-bin/webhook/send", Fault::ServerError);
+    for (int start = 1; start < NetworkWeb::kMaxCrashReportTries; ++start)
+        EXPECT_EQ(NetworkWeb::SendPendingCrashReports(dumps), 0);
+    ASSERT_EQ(PendingCrashRecords(dumps), std::vector<std::filesystem::path>{older});
+
+    // This start is the last try of the older record and the first of the newer one.
+    const auto newer = dir.Write("dmp/KeLauncher 20261218093000.dmp", "KESU crash record\nsignal: 11 SIGSEGV\n");
+    EXPECT_EQ(NetworkWeb::SendPendingCrashReports(dumps), 0);
+    EXPECT_EQ(PendingCrashRecords(dumps), std::vector<std::filesystem::path>{newer});
+    for (int start = 2; start < NetworkWeb::kMaxCrashReportTries; ++start) {
+        EXPECT_EQ(NetworkWeb::SendPendingCrashReports(dumps), 0);
+        EXPECT_EQ(PendingCrashRecords(dumps).size(), 1u) << "start " << start;
+    }
+
+    svc.ClearFault("/cgi-bin/webhook/send");
+    EXPECT_EQ(NetworkWeb::SendPendingCrashReports(dumps), 1) << "the last try still counts";
+    EXPECT_TRUE(std::filesystem::is_empty(dumps));
 }
 
 TEST_F(NetworkWebWebhook, SecretsNeverReachReportsOrTheLog)
